The environment checks in the discovery destination test look at the state of an override, but not at where it points, and they exercise neither a default port nor the IPv4-only limit. Cover these as well, so that an override read with the wrong address, port or limit makes the test fail.

The checks on `discoveryDestination` put a value into `VANTROC_TEST_DESTINATION` and compare the resulting `state`. For `127.0.0.1:9` they expect `State::Set` and stop there, so a result with an empty address or port 0 would pass just as well. The calls around it also pass 0 as the default port and leave out the last parameter, `ipv4Only`. If the function dropped either argument on its way to `parseDiscoveryDestination`, these lines would not notice.

That forwarding is a separate step from parsing, because `discoveryDestination` trims the variable, looks up a kept result, and calls the parser only when there is none. More rows of parser input would therefore not reach the gap, and the assertions belong with the environment reads. For the existing value I keep the result in a local and also compare its `address` with loopback and its `port` with 9.

The kept results need care. They are keyed by variable and value, without the default port or `ipv4Only`, so reading the same text a second time with other arguments returns the first answer. The new cases therefore use texts that have not been read before, and a comment says why. For the same reason I use `[::1]:137` for the refused IPv6 override and `[::1]:138` for the accepted one, instead of reading one value under both settings.

With default port 137 and `ipv4Only` true, `127.0.0.2` should be `Set` with port 137. If the default were lost and 0 reached the parser, the state would be `Invalid`; the present lines would still pass, while the new ones fail. `127.0.0.2:1137` should keep its own port, which shows that the default does not replace a written one. `[::1]:137` should be `Invalid` under the limit, and `[::1]:138` should be `Set` without it, so the refusal is tied to `ipv4Only` and not to the bracketed form.

@@ -146,13 +146,30 @@
     qputenv("VANTROC_TEST_DESTINATION", "");
     EXPECT_EQ(net::discoveryDestination("VANTROC_TEST_DESTINATION", 0, "test").state, net::DiscoveryDestination::State::Unset);
     qputenv("VANTROC_TEST_DESTINATION", "127.0.0.1:9");
-    EXPECT_EQ(net::discoveryDestination("VANTROC_TEST_DESTINATION", 0, "test").state, net::DiscoveryDestination::State::Set);
+    const net::DiscoveryDestination taken = net::discoveryDestination("VANTROC_TEST_DESTINATION", 0, "test");
+    EXPECT_EQ(taken.state, net::DiscoveryDestination::State::Set);
+    EXPECT_EQ(taken.address, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(taken.port, 9);
     // A refused value has a state of its own, apart from Unset. Otherwise a mistyped override
     // would look like none, and the browser would go on to query the group.
     qputenv("VANTROC_TEST_DESTINATION", "localhost:9");
     EXPECT_EQ(net::discoveryDestination("VANTROC_TEST_DESTINATION", 0, "test").state, net::DiscoveryDestination::State::Invalid);
     qputenv("VANTROC_TEST_DESTINATION", "[::1]:x");
     EXPECT_EQ(net::discoveryDestination("VANTROC_TEST_DESTINATION", 0, "test").state, net::DiscoveryDestination::State::Invalid);
+    // The default port and the IPv4-only limit have to reach the parser. Results are kept per
+    // value, whatever the other arguments, so each value here is one that was not read before.
+    qputenv("VANTROC_TEST_DESTINATION", "127.0.0.2");
+    const net::DiscoveryDestination withoutPort = net::discoveryDestination("VANTROC_TEST_DESTINATION", 137, "test", true);
+    EXPECT_EQ(withoutPort.state, net::DiscoveryDestination::State::Set);
+    EXPECT_EQ(withoutPort.address, QHostAddress(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(withoutPort.port, 137);
+    qputenv("VANTROC_TEST_DESTINATION", "127.0.0.2:1137");
+    EXPECT_EQ(net::discoveryDestination("VANTROC_TEST_DESTINATION", 137, "test", true).port, 1137);
+    // The same IPv6 address is refused with the limit and taken without it.
+    qputenv("VANTROC_TEST_DESTINATION", "[::1]:137");
+    EXPECT_EQ(net::discoveryDestination("VANTROC_TEST_DESTINATION", 137, "test", true).state, net::DiscoveryDestination::State::Invalid);
+    qputenv("VANTROC_TEST_DESTINATION", "[::1]:138");
+    EXPECT_EQ(net::discoveryDestination("VANTROC_TEST_DESTINATION", 137, "test").state, net::DiscoveryDestination::State::Set);
     // If the variable was unset before, this leaves it set but empty, which reads as Unset too.
     qputenv("VANTROC_TEST_DESTINATION", saved);
 }
